Setting the message column of a sample entry or redaction changes the field, but the record's message still holds the old text. Sinks under test then get a record that contradicts itself. The message should follow its column in every log, and be empty when the column holds no text.

Sample::set copies a text value through keep, then looks for the column among the newest record's fields and assigns the value there. Record::message is a separate string_view, and record.h describes it as one of the fields' texts. Assigning to field.value does not move that view. After add(7, "Fan failed.") and set("event_desc", "Disk failed.") on an event sample, the field says "Disk failed." while message still says "Fan failed.". The JSON form carries both message and fields, so a test would be feeding a sink a record that the exporter should not normally produce.

To fix this, set has to know which column holds the message, and that depends on the log: conn_res for conn, event_filepath for fileop, desc for notice and event_desc otherwise. I put this in a small function next to fields_of, with the same fallback for other log names. I could instead compare the data pointer of the old field value with that of message. That link breaks once the column has been set to null, because a later text would no longer be recognised as the message. Going by the column name works however often the column is set.

The message has to take the view that keep returns, not the caller's, so the assignment belongs after the copy. With the new code, the example above gives "Disk failed." in both places. If event_desc is set to std::monostate or a number, there is no text to show, so message becomes empty. On a fileop sample, event_desc is an ordinary column, and setting it leaves message alone. Gaps and heads have no message of their own, so has_row limits the update to entries and redactions.

A test should pin down one replaced text per log, a null followed by a new text, and an unrelated column that leaves message untouched. Any existing test that sets a message column and expects the old message would now see the new one; I still have to check for that, though such an expectation is probably unintended.

@@ -69,6 +69,20 @@
           {"client", "desk"},  {"desc", message}, {"msgCode", "0"}, {"varNum", 0},     {"varContent", ""},
           {"name", ""},        {"status", 0},     {"uid", 0},       {"gid", 0},        {"link_id", ""},
           {"link_option", ""}, {"title", ""}};
+}
+
+// The column that holds the message of a log's entries; the logs are told apart as in fields_of.
+std::string_view message_column(std::string_view log) {
+  if (log == "conn") {
+    return "conn_res";
+  }
+  if (log == "fileop") {
+    return "event_filepath";
+  }
+  if (log == "notice") {
+    return "desc";
+  }
+  return "event_desc";
 }
 
 // Any log other than conn, fileop and notice, unknown ones included, gets the event columns.
@@ -150,6 +164,12 @@
   if (const auto* const text = std::get_if<std::string_view>(&value)) {
     value = keep(std::string(*text));
   }
+  // The message of an entry or a redaction follows its column; it is empty if that holds no text.
+  Record& record = records.back();
+  if (has_row(record.kind) && column == message_column(stream.log)) {
+    const auto* const message = std::get_if<std::string_view>(&value);
+    record.message = message != nullptr ? *message : std::string_view{};
+  }
   for (Field& field : fields_.back()) {
     if (field.name == column) {
       field.value = value;
